While allocating a check in the AR payment window, the clerk sees each line's amounts but no sums. Nothing shows how much of the check the lines have used, so a shortfall or excess has to be worked out by hand. The window should show totals for the owing, payment, discount and write-off columns, lined up under those columns. It should also say whether the check is fully applied, partly unapplied or over-applied, and by how much. Both must follow changes to the lines, and the comparison must follow the check amount. Reversing payments with negative amounts must read correctly too. Cell contents stay as they are.

The window shows one check and the lines that allocate it. The model's data function turns each line's owing, payment, discount and write-off into cell text, and the check amount sits in its own header box. Nothing relates the two. A clerk who enters a check of 1,250.50 and pays 800.00 and 400.00 on two lines sees those three numbers, but not the 50.50 that is still to be placed.

The editor already has half of the answer. TotalPaymentAmount returns the sum of the payments, and its header says that discounts and write-offs are not part of the check. Save probably compares that sum with the check amount, since the editor has a control value for the amount box, but that only helps at the end. I want the same comparison in view while the lines are being typed.

There are two pieces of information, and they belong in two places. Column totals are easiest to read directly under their columns, so they go in a strip below the grid. The comparison with the check is a single sentence that must stay readable even when the grid is scrolled sideways. It therefore goes at the left of the button panel, in front of the stretch that pushes OK and Cancel to the right.

A total row inside the model would look simpler, but I reject it. The window uses model row numbers directly as editor row numbers, and it compares them with the editor's own count. An extra row would need exceptions in selection, deletion, Enter and Down. A separate widget leaves that numbering alone.

The totals must agree with what the cells show, including the rule that a line without an invoice shows a blank owing amount. That rule currently sits inside the switch in data. I move the choice of amount into CellAmount, which takes a line and a column, and use it for both the cells and ColumnTotal. The four cases in data become one call, and the cell texts do not change: a missing amount still formats as an empty string, and the edit format is still chosen by the same flag.

ColumnTotal adds the scaled integer values, so no binary fractions are involved. It returns no amount when no line has one in that column, and the total is then blank, just as the cells above it are. Two discounts of 10.00 and 5.25 give 15.25. A single typed zero gives 0.00, which keeps the distinction between "none" and zero that MoneyCell already makes.

The comparison needs care with signs, because the posted-payment text tells people to undo a payment by entering it again with the opposite amount. If I simply called a negative remainder over-applied, a check of -500.00 with -300.00 on its lines would be reported as an excess, although -200.00 is still to be placed. The test is therefore whether the remainder has the opposite sign to the check. That example gives "Unapplied: (200.00)", using the existing display format for negatives.

For ordinary checks, 1,250.50 against 1,200.00 gives "Unapplied: 50.50", and 500.00 against 600.00 gives "Over-applied: 100.00" in the dark red already used for the posted mark. Equal amounts give "Fully applied". A zero check with a nonzero total counts as over-applied, because such a check has nothing to give. When the check amount is empty, or when both it and the total are zero, the text stays empty, since a fresh payment has nothing useful to compare.

Refreshing the lines' side can rest on the model. Single-line changes are announced through RowChanged, which emits dataChanged, and wholesale changes go through Reset, which ends in modelReset. Connecting both signals to one refresh avoids scattering calls over the places that alter lines. I note this dependency in the comments on those two functions, because a later change that skipped the signal would leave the totals stale as well as the cells.

The check amount takes a different route. It is a header field, and HeaderChanged already runs from the data source's callbacks, so the comparison is refreshed there as well. It only reads the field and the editor, which respects the warning that HeaderChanged must not change a header field. It also runs after the Active test there, and AppliedState makes the same test for the model's signals, which could arrive with no header open.

Keeping the totals under their columns means following the grid's horizontal header. sectionViewportPosition already takes the scroll offset into account, and the header's own x position supplies the frame width. The strip repositions its labels when a section is resized, when the horizontal scroll bar moves, when it is first shown and after each refresh. Positioning is kept apart from reading amounts, so a header signal during window teardown does not touch the editor.

The class declaration of the window stays as it is. The strip is a local class, reached through pointers captured in the constructor's lambda. HeaderChanged finds the comparison label by its object name, the way Edit and MenuAction already find theirs. Callers construct the window exactly as before, and neither new widget takes the keyboard focus, so the tab order set in the constructor is not disturbed.

One limit is worth knowing. Amounts are held in ten-thousandths, while the display format shows at most three decimals. A difference of 0.0001 would therefore read as "Unapplied: 0.00". I keep the exact comparison, because calling such a payment fully applied would be wrong, and the cells already display their amounts with the same precision.

Tests should look the labels up by object name and pin the texts for a partly applied, an exactly applied and an over-applied check, then repeat the first and last with negative amounts. They should also check that a line without an invoice adds nothing to the owing total, that an all-blank column has an empty total, and that deleting a line updates both displays. One case should change only the check amount and expect the comparison to move while the column totals stay put. For alignment, it is enough to resize a column and compare the label's position with the header's section position.

@@ -5,7 +5,9 @@
  * callbacks redraw the window, while the grid reaches the rows through a table model and a
  * delegate that makes the cell editors. A changed row stays open in the editor until it is posted
  * or cancelled, so moving to another row, adding a line and saving each settle it first. Work that
- * would reset the grid during its own events is put off with zero timers.
+ * would reset the grid during its own events is put off with zero timers. A strip below the grid
+ * adds up its amount columns, and a text beside the buttons tells how far the lines use up the
+ * check; both follow the table model's signals, and the text follows the header as well.
  */
 #include "billing/ui/form_ar_payment.h"
 
@@ -23,12 +25,17 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/ui/db_combo_box.h"
@@ -85,6 +92,68 @@
   return std::optional<TCurrency>(TCurrency::FromScaled(std::llround(Value * TCurrency::Scale)));
 }
 
+// What a line has in one of the amount columns. The cells and the totals below them both take
+// their amounts from here, so that a total is always the sum of what is shown above it.
+std::optional<TCurrency> CellAmount(const TPaymentAllocation& Row, int Column) {
+  switch (Column) {
+    case acOwing:
+      // What is owing has a meaning only with an invoice, so a line without one shows a blank
+      // and not a zero.
+      return Row.ARInvoiceID ? std::optional<TCurrency>(Row.Owing) : std::nullopt;
+    case acPayment:
+      return Row.PaymentAmount;
+    case acDiscount:
+      return Row.DiscTakenAmount;
+    case acWriteOff:
+      return Row.WriteOffAmount;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The sum of one amount column. It is none when no line has an amount there, so that the total of
+// an empty column is blank like its cells.
+std::optional<TCurrency> ColumnTotal(const TPaymentEditor& Editor, int Column) {
+  std::optional<int64_t> Total;
+  for (int I = 0; I < Editor.RowCount(); ++I)
+    if (const std::optional<TCurrency> Cell = CellAmount(Editor.Row(I), Column))
+      Total = Total.value_or(0) + Cell->Value;
+  if (!Total) return std::nullopt;
+  return TCurrency::FromScaled(*Total);
+}
+
+// How the payments of the lines compare with the check, in words. The text is empty when there is
+// nothing to compare; Over tells that the lines use more than the check holds.
+struct TAppliedState {
+  QString Text;
+  bool Over = false;
+};
+
+TAppliedState AppliedState(const TPaymentEditor& Editor) {
+  TCairnTable& Header = Editor.Header();
+  if (!Header.Active()) return {};
+  const TField* Field = Header.FieldByName("ChequeAmount");
+  if (Field->IsNull()) return {};
+  const int64_t Cheque = Field->AsCurrency().Value;
+  const int64_t Left = Cheque - Editor.TotalPaymentAmount().Value;
+  // A payment with neither a check amount nor payments has not got far enough to be called
+  // applied.
+  if (Left == 0) return {Cheque == 0 ? QString() : QString("Fully applied"), false};
+  // A payment is reversed by entering it with the opposite amount, so a check can be negative. Of
+  // -500 with -300 on the lines, -200 is still to be applied. Only a remainder with the other sign
+  // than the check means that the lines went past it, and a check of zero has nothing to give.
+  if (Cheque == 0 || (Left < 0) != (Cheque < 0))
+    return {"Over-applied: " + MoneyCell(TCurrency::FromScaled(-Left), false), true};
+  return {"Unapplied: " + MoneyCell(TCurrency::FromScaled(Left), false), false};
+}
+
+// Puts the comparison in its label, in the red of the posted mark when too much is applied.
+void ShowApplied(QLabel& Label, const TPaymentEditor& Editor) {
+  const TAppliedState State = AppliedState(Editor);
+  Label.setText(State.Text);
+  Label.setStyleSheet(State.Over ? "QLabel { color: #a00000; }" : "");
+}
+
 }  // namespace
 
 // The allocation rows of the editor as the grid's rows.
@@ -131,15 +200,10 @@
         return Row.InvoiceDate ? ToQString(FormatDateTime("dd mmm yy", *Row.InvoiceDate))
                                : QString();
       case acOwing:
-        // What is owing has a meaning only with an invoice, so a line without one shows a blank
-        // and not a zero.
-        return Row.ARInvoiceID ? MoneyCell(Row.Owing, Edit) : QString();
       case acPayment:
-        return MoneyCell(Row.PaymentAmount, Edit);
       case acDiscount:
-        return MoneyCell(Row.DiscTakenAmount, Edit);
       case acWriteOff:
-        return MoneyCell(Row.WriteOffAmount, Edit);
+        return MoneyCell(CellAmount(Row, Index.column()), Edit);
       case acGLAccount:
         return ToQString(Row.GLAccount);
       case acAccountName:
@@ -204,13 +268,14 @@
     return Done;
   }
   // Repaints the whole row and not one cell, since setting one value can alter others, such as the
-  // owing amount after an invoice is chosen. A row number that is out of range is ignored.
+  // owing amount after an invoice is chosen. A row number that is out of range is ignored. The
+  // totals listen to this signal too, so a changed row that is not announced leaves them stale.
   void RowChanged(int Row) {
     if (Row < 0 || Row >= rowCount()) return;
     emit dataChanged(index(Row, 0), index(Row, acColumnCount - 1));
   }
-  // Makes the view read everything again. The view also loses its current cell, so callers that
-  // want one select it afterwards.
+  // Makes the view and the totals read everything again. The view also loses its current cell, so
+  // callers that want one select it afterwards.
   void Reset() {
     beginResetModel();
     endResetModel();
@@ -320,6 +385,75 @@
  private:
   TPaymentEditor& FEditor;
   std::function<void()> FOnEnter;
+};
+
+// The strip of column totals. It stands right below the grid in the same layout, so both have the
+// same left edge, and it keeps each total under its column while columns are resized or the grid
+// is scrolled sideways.
+class TAllocationTotals : public QWidget {
+ public:
+  TAllocationTotals(const TPaymentEditor& Editor, const QTableView& Grid, QWidget* Parent)
+      : QWidget(Parent), FEditor(Editor), FHeader(Grid.horizontalHeader()) {
+    setObjectName("PanelTotals");
+    setFixedHeight(fontMetrics().height() + 6);
+    FCaption = NewLabel("LabelTotals", Qt::AlignLeft);
+    FCaption->setText("Totals");
+    const QString NotInCheck = "Not part of the check amount";
+    FTotals = {{acOwing, NewLabel("LabelTotalOwing", Qt::AlignRight)},
+               {acPayment, NewLabel("LabelTotalPayment", Qt::AlignRight)},
+               {acDiscount, NewLabel("LabelTotalDiscount", Qt::AlignRight, NotInCheck)},
+               {acWriteOff, NewLabel("LabelTotalWriteOff", Qt::AlignRight, NotInCheck)}};
+    // The grid moves its header before it is our turn to hear of the scroll bar, as its own
+    // connection to the bar is the older one.
+    connect(FHeader, &QHeaderView::sectionResized, this, [this] { Place(); });
+    connect(Grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+  }
+  // Adds the columns up again.
+  void Refresh() {
+    for (const TColumnLabel& T : FTotals)
+      T.Label->setText(MoneyCell(ColumnTotal(FEditor, T.Column), false));
+    Place();
+  }
+
+ protected:
+  // The header gets its place in the grid only when the grid is laid out, which has happened by
+  // the time the strip is shown.
+  void showEvent(QShowEvent* Event) override {
+    QWidget::showEvent(Event);
+    Place();
+  }
+
+ private:
+  struct TColumnLabel {
+    int Column;
+    QLabel* Label;
+  };
+
+  QLabel* NewLabel(const char* Name, Qt::Alignment Align, const QString& Hint = {}) {
+    auto* L = new QLabel(this);
+    L->setObjectName(Name);
+    L->setAlignment(Align | Qt::AlignVCenter);
+    // The inset of a cell's text, and one pixel for the grid line, so that the digits of a total
+    // end where those of the cells do.
+    L->setIndent(style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2);
+    if (!Hint.isEmpty()) L->setToolTip(Hint);
+    return L;
+  }
+  // Moves the labels under their columns. It reads only the header and never the editor, since the
+  // header can still send signals while the window is being taken down.
+  void Place() {
+    const int Left = FHeader->x();
+    for (const TColumnLabel& T : FTotals)
+      T.Label->setGeometry(Left + FHeader->sectionViewportPosition(T.Column), 0,
+                           FHeader->sectionSize(T.Column), height());
+    // The caption has the room before the first total, which scrolling can use up.
+    FCaption->setGeometry(Left, 0, std::max(0, FTotals.front().Label->x() - Left), height());
+  }
+
+  const TPaymentEditor& FEditor;
+  QHeaderView* FHeader;
+  QLabel* FCaption = nullptr;
+  std::vector<TColumnLabel> FTotals;
 };
 
 }  // namespace
@@ -456,6 +590,8 @@
   FGrid->viewport()->installEventFilter(this);
   FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   Layout->addWidget(FGrid, 1);
+  auto* Totals = new TAllocationTotals(*FEditor, *FGrid, this);
+  Layout->addWidget(Totals);
   // Posts the row being changed when the selection goes to another row. Posting resets the model,
   // which must not happen inside the selection change, so the rows involved are noted now and the
   // work is done from the event loop.
@@ -543,6 +679,11 @@
   FPanel->installEventFilter(this);
   auto* Buttons = new QHBoxLayout(FPanel);
   Buttons->setContentsMargins(0, 0, 0, 0);
+  // How much of the check the lines use. It stands here and not in the strip of totals, where
+  // scrolling the grid sideways could move it out of sight.
+  auto* Applied = new QLabel(FPanel);
+  Applied->setObjectName("LabelApplied");
+  Buttons->addWidget(Applied);
   Buttons->addStretch(1);
   FOK = new QPushButton("&OK", FPanel);
   FOK->setObjectName("btnOK");
@@ -552,6 +693,14 @@
   Buttons->addWidget(FOK);
   Buttons->addWidget(FCancel);
   Layout->addWidget(FPanel);
+  // The model announces a changed row with the first signal and everything else, such as a row
+  // added, deleted or undone, with the second. A new check amount comes in through HeaderChanged.
+  const auto RowsChanged = [this, Totals, Applied] {
+    Totals->Refresh();
+    ShowApplied(*Applied, *FEditor);
+  };
+  connect(FModel, &QAbstractItemModel::dataChanged, this, RowsChanged);
+  connect(FModel, &QAbstractItemModel::modelReset, this, RowsChanged);
   connect(FOK, &QPushButton::clicked, this, [this] { OK(); });
   connect(FCancel, &QPushButton::clicked, this, [this] { CancelPayment(); });
 
@@ -679,9 +828,9 @@
   HeaderChanged();
 }
 
-// Brings caption, customer number, address, marks and read-only states in line with the editor. It
-// runs from the data source's callbacks, so it must not change a header field itself or it would
-// call itself again.
+// Brings caption, customer number, address, marks, the comparison of the check with its lines and
+// the read-only states in line with the editor. It runs from the data source's callbacks, so it
+// must not change a header field itself or it would call itself again.
 void TfrmARPayment::HeaderChanged() {
   TCairnTable& H = FEditor->Header();
   if (!H.Active()) return;
@@ -695,6 +844,8 @@
   FAddress->setVisible(HasCustomer);
   FPosted->setVisible(Posted);
   FReconciled->setVisible(FEditor->Reconciled());
+  // The check amount is a header field, so the comparison can change without any row changing.
+  ShowApplied(*findChild<QLabel*>("LabelApplied"), *FEditor);
   // A posted payment is read-only: its refusal is told only to whoever reaches it otherwise.
   for (TDBEdit* E : findChildren<TDBEdit*>()) E->SetReadOnly(Posted);
   FCustomer->SetReadOnly(Posted);
